In ApplyLinkReport and ApplyTrafficReport, the step that turns a completed serial into a radio row is written out twice: a -1 sentinel test, an index cast, then the receive time and distance stamps. Only the link version explains why rows below 1 are refused, and the row number goes by r in one place and radio in another, although radio is also the record. Please state this step once, make "no row" explicit instead of a magic number, and name rows and records consistently. Table contents and live display calls must stay exactly as they are.

Both apply functions do the same thing once they have a serial. They call FindOrAppendReported, keep the result in an int named r, return if r is below 1, index network.radios with a size_t cast, and then write timeReceived and distanceRaw. The two blocks differ only in their comments: the link version explains that row 0 is the master's and that -1 means a full table, while the traffic version has a bare r < 1 test. Someone reading only ApplyTrafficReport has to guess why the test is not r < 0.

The cause is the sentinel idiom. An int that is either a row or a failure code can be used as an index before anyone has tested it, and nothing in its type gives a warning. The same int then travels on to ShowReport, OpenSample and the selectedRadio comparison, far from the test that made it safe. The naming adds to this: ShowReport calls its row number radio, while both callers use radio for the RadioRecord reference.

I want the sentinel to end at the single place where it arrives. A helper in the anonymous namespace calls FindOrAppendReported, performs the row test, stamps the record and returns a std::optional holding the row number together with a reference to the record. The file already tests a std::optional in exactly this way for the serial, so each caller reads as two matching steps: no serial, return; no row, return.

The obvious alternative is to make FindOrAppendReported itself return an optional. It is declared in the shared decoders header and documented there as giving -1 when the table is full, so changing it would spread beyond these two functions. Returning only a RadioRecord pointer would be smaller, but both callers need the row number afterwards, for ShowReport at least, and recovering it by pointer arithmetic would be worse than the present code. Returning only an optional int would leave the cast and the two stamps duplicated.

A small struct with named members, row and radio, lets the helper hand back both values without a std::pair, whose first and second would say nothing. The callers unpack it with a structured binding, so the lines that add to radio.dataBytes keep their text. Although the binding copies the struct, its radio member is a reference, so those additions still reach the record in the table and not a temporary copy. The radios table is a std::array inside RadioNetwork, so the reference stays good for the rest of the call.

The row test has to stay row < 1 and must not become row < 0. With a return value of -1, the present code leaves before touching any record, and the helper gives std::nullopt, so the caller leaves at the same point. A return value of 0 also stops both versions today, and that matters because row 0 belongs to the master: a report must never stamp the master's slot as if it were an ordinary radio. The comment that explains this moves to the helper, where it covers both kinds of report.

Take a link report whose serial resolves to row 5, with distanceRaw 700, while the clock reads 12:34:56. Today r is 5, radios[5].timeReceived becomes 12:34:56, radios[5].distanceRaw becomes 700, and ShowReport receives 5. With the helper, the same two fields of radios[5] get the same values, the binding gives row as 5, and ShowReport again receives 5. The clock is still read once, and only after a row has been found.

For a traffic report on row 5 with bad 2 and good 40, while graphics3 is showing and selectedRadio is 5, the present code calls graphicsLiveValue(2, 40), and ShowReport shows nothing because the screen is neither screen0 nor screen1. The new code compares row with selectedRadio and makes the same call with the arguments in the same order. I also put that call in a braced body, because the condition and the call together make a very long line. OpenSample likewise gets the same number under its new name.

ShowReport needs its parameter renamed to row, along with the two uses in its last statement. That is purely a naming matter, but leaving it would keep the one remaining place where radio means a number. The functions declared in the header keep their signatures, and the new struct and helper stay private to this translation unit, so DecodeReply and its dispatch of F1, F4 and F5 frames need no attention.

A test should pin down the outcomes that this restructuring could disturb. For both kinds of report, an accepted frame should leave the time and distance on the table's own record and add its bytes there, which would catch a binding that accidentally worked on a copied record. A hook that returns -1 from appendRadio should leave every record and byte total unchanged and produce no reportNoise or reportFields call; I still have to check that FindOrAppendReported passes that -1 straight through, though its documented contract says that it probably does. A listener that records calls on graphics3 would confirm the order of the bad and good values.

@@ -15,13 +15,31 @@
 // The 32-bit base from which short serials on the air are completed.
 uint32_t MasterSerial(const DecodeContext& context) { return uint32_t(context.network.master.serialNumber); }
 
-void ShowReport(DecodeContext& context, int radio, int noise) {
+// The row a report belongs to: its number in the radio table and the record there.
+struct ReportedRow {
+    int row;
+    RadioRecord& radio;
+};
+
+// Finds or appends the radio a report names and stamps its receive time and distance. Gives
+// nothing, and stamps nothing, when there is no row for it: reported radios sit at row 1 and up
+// (row 0 is the master's), and FindOrAppendReported answers -1 when the table was full.
+std::optional<ReportedRow> StampReportedRow(DecodeContext& context, uint32_t serial, int32_t distanceRaw) {
+    int row = FindOrAppendReported(context, serial);
+    if (row < 1) return std::nullopt;
+    RadioRecord& radio = context.network.radios[size_t(row)];
+    radio.timeReceived = TimeField(context.clock.now());
+    radio.distanceRaw = distanceRaw;
+    return ReportedRow{row, radio};
+}
+
+void ShowReport(DecodeContext& context, int row, int noise) {
     int screen = context.screenNumber;
     // Any other screen gets no live update at all, not even the noise.
     if (screen != screen::screen0 && screen != screen::screen1) return;
     context.live.reportNoise(noise);
     // The noise goes out on either screen; the row's fields only when that row is visible.
-    if (RowShownLive(context, radio)) context.live.reportFields(radio);
+    if (RowShownLive(context, row)) context.live.reportFields(row);
 }
 
 }  // namespace
@@ -32,12 +50,9 @@
     // A short serial before the master's status would add a radio that is not there.
     std::optional<uint32_t> serial = LinkReportSerial(frame, MasterSerial(context));
     if (!serial) return;
-    int r = FindOrAppendReported(context, *serial);
-    // Reported radios sit at row 1 and up (row 0 is the master's); -1 means the table was full.
-    if (r < 1) return;
-    RadioRecord& radio = network.radios[size_t(r)];
-    radio.timeReceived = TimeField(context.clock.now());
-    radio.distanceRaw = frame.distanceRaw;
+    std::optional<ReportedRow> reported = StampReportedRow(context, *serial, frame.distanceRaw);
+    if (!reported) return;
+    auto [row, radio] = *reported;  // radio refers to the record in the table
 
     // Each nibble of the sequence numbers its count; a repeated report adds nothing.
     if (((network.lastMasterSequence ^ frame.sequence) & 0xF0) != 0) {
@@ -51,7 +66,7 @@
         network.lastSlaveSequence = frame.sequence;
         AddWrapping(radio.dataBytes, frame.slaveBytes);
     }
-    ShowReport(context, r, frame.noise);
+    ShowReport(context, row, frame.noise);
 }
 
 void ApplyTrafficReport(DecodeContext& context, const TrafficReportFrame& frame) {
@@ -67,11 +82,9 @@
         RecordFault(context.errors, ProtocolFault::TrafficSerialTooLow, int(frame.serial & 0xFF));
         return;
     }
-    int r = FindOrAppendReported(context, *serial);
-    if (r < 1) return;
-    RadioRecord& radio = network.radios[size_t(r)];
-    radio.timeReceived = TimeField(context.clock.now());
-    radio.distanceRaw = frame.distanceRaw;
+    std::optional<ReportedRow> reported = StampReportedRow(context, *serial, frame.distanceRaw);
+    if (!reported) return;
+    auto [row, radio] = *reported;  // radio refers to the record in the table
 
     // Traffic counts have no sequence test: every F5 that passes adds to the radio and to the
     // master's rate accumulator.
@@ -79,7 +92,7 @@
     AddWrapping(network.master.dataRateAccumulator, frame.dataBytes);
 
     // Counts go into the open samples; radios from 1024 on keep no history.
-    if (HistorySample* open = OpenSample(network, r)) {
+    if (HistorySample* open = OpenSample(network, row)) {
         AddWrapping(open->dataBytes, frame.dataBytes);
         AddWrapping(open->goodCount, frame.good);
         AddWrapping(open->badCount, frame.bad);
@@ -90,7 +103,9 @@
             AddWrapping(masterOpen->badCount, frame.bad);
         }
     }
-    ShowReport(context, r, frame.noise);
+    ShowReport(context, row, frame.noise);
     // The selected radio's bad and good counts also feed the third graphics screen.
-    if (context.screenNumber == screen::graphics3 && r == network.selectedRadio) context.live.graphicsLiveValue(frame.bad, frame.good);
+    if (context.screenNumber == screen::graphics3 && row == network.selectedRadio) {
+        context.live.graphicsLiveValue(frame.bad, frame.good);
+    }
 }
